analogOutput gives wrong stick values for positions whose distance from the centre overflows. An infinite coordinate pointing right yields full left, and a finite but enormous diagonal yields the centre. A NaN coordinate paired with an infinite one pushes the stick into a corner, although NaN paired with a finite one gives the centre.

Positions this large should give full deflection in the direction they point, with inversion respected, and any position with a NaN coordinate should give the centre. Results for ordinary positions must stay as they are. A stick driven the opposite way is worse than no output.

analogOutput scales the position by the sensitivity, measures it with std::hypot, and divides each scaled coordinate by that length to get a direction. This works as long as the length is finite. Once the length is infinite, the magnitude is still correct, because std::min bounds it to 1, but the division no longer yields a direction. The size of the deflection survives and its direction is lost.

The visible symptom comes from clampComponent. Infinity divided by infinity is NaN, and clampComponent turns every non-finite component into -1.0. With a dead zone of 0.12, a sensitivity of 1 and no inversion or snapping, the position (infinity, 0) has an infinite length and a magnitude of 1. Its x component becomes NaN and its y component becomes 0, so the result is (-1, 0), full left for a position that points right. The position (-infinity, 0) gives the same result, which is correct only by accident.

Finite input can fail as well. With the same settings, (1.5e308, 1.5e308) has a true length of about 2.1e308, which exceeds the largest double, so std::hypot returns infinity. Each finite coordinate divided by infinity is 0, and the stick stays centred although the position is far out on the diagonal. The multiplication can overflow too: at a sensitivity of 3, an x of 1e308 becomes infinity before the length is even taken.

The NaN check has a related gap. It tests only the length, and std::hypot returns infinity when one argument is infinite, even if the other is NaN. The position (infinity, NaN) therefore passes the check, both components become NaN, and the result is (-1, -1). A NaN paired with a finite coordinate makes the length NaN and returns the centre. I want the centre in both cases, so I test the two coordinates themselves before any arithmetic. The sensitivity is positive and finite after normalisation, so the scaling cannot produce a new NaN and the later check needs only the dead zone comparison.

Changing the fallback in clampComponent from -1.0 to 0 or 1.0 would not be enough. By that point the sign is gone, and the overflowing diagonal arrives as a perfectly finite zero. Snapping also runs before the clamp, and since ordering comparisons with NaN are false, it probably picks the wrong axis for an infinite x. The direction has to be right before either step sees it.

Limiting each coordinate to -1 to 1 on entry would be shorter, but it would bend the direction of ordinary positions outside that range: (2, 1) would turn into an exact diagonal. Returning the centre for every infinite length would be safe, yet it would make the output drop from full deflection to nothing as a position grows. Full deflection in the position's own direction continues what large finite positions already give.

So I handle an infinite length separately, in directionOfOverflowingPosition. If a coordinate is infinite, it counts as 1 with its sign and a finite partner counts as 0, because infinity outweighs any finite value. Two infinite coordinates give a diagonal. If both are finite, I divide them by the larger absolute value, which keeps their ratio and brings them into a range that std::hypot can measure. That divisor cannot be zero, since the helper runs only when the length has overflowed.

The helper must receive the position before scaling. For (1e308, 0.5e308) at a sensitivity of 3, the scaled x is infinite while the scaled y is a finite 1.5e308, so the scaled pair would look like pure x. The unscaled pair keeps its 2 to 1 ratio and gives about (0.894, 0.447), where the present code gives (-1, 0). The sensitivity is a common positive factor and does not affect the direction. Inversion does, so I apply it before scaling; negating first gives the same product as negating afterwards.

With these rules (infinity, 0) gives (1, 0), (1.5e308, 1.5e308) gives about (0.707, 0.707), and (infinity, NaN) gives the centre. When the length is finite, the division and the multiplication by the magnitude keep their order, so ordinary results do not shift even by rounding. Both components are finite by the time they are bounded, so the -1.0 fallback has no purpose left and std::clamp only absorbs rounding.

A test should pin down the infinite position in both directions on each axis, with and without inversion, and with snapping switched on. It should also cover two infinite coordinates, the finite diagonal that overflows in std::hypot, the uneven pair that overflows in the scaling, and NaN beside infinity in either order. An ordinary position such as (0.56, 0) with a dead zone of 0.12, which gives 0.5 on x within rounding, guards the normal path. It still has to be checked whether any existing test expects -1 for a positive infinity.

@@ -3,7 +3,8 @@
  * from JSON. Decoding stores the numbers as read, without clamping, so ranges are guaranteed only
  * after normalized. analogOutput therefore normalises a copy first, then scales and inverts the
  * position, cuts out the dead zone by distance from the centre, optionally snaps, and bounds the
- * result.
+ * result. A NaN coordinate gives the centre. A position too large for its distance to be a finite
+ * number still gives full deflection in the direction it points.
  */
 #include "output/GamepadJoystickOutputSettings.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace tavelo {
+
+namespace {
+
+// The unit vector towards a position whose scaled length has overflowed to infinity. Dividing by that
+// length would give NaN for an infinite coordinate and 0 for a finite one. Neither may be NaN.
+GamepadJoystickOutputSettings::AnalogValue directionOfOverflowingPosition(double x, double y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        // Infinity outweighs any finite coordinate; two infinite ones make a diagonal.
+        x = std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+        y = std::isinf(y) ? std::copysign(1.0, y) : 0.0;
+    } else {
+        // Only the ratio matters for the direction, and this brings it into a measurable range.
+        const double largest = std::max(std::abs(x), std::abs(y));
+        x /= largest;
+        y /= largest;
+    }
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+}  // namespace
 
 double normalizedDeadZone(double value) {
     // The finite test is needed because std::min would pass NaN through. Infinity gives 0, not the
@@ -56,25 +78,35 @@
 GamepadJoystickOutputSettings::AnalogValue GamepadJoystickOutputSettings::analogOutput(double x,
                                                                                        double y) const {
     const GamepadJoystickOutputSettings settings = normalized();
-    double scaledX = x * settings.sensitivity;
-    double scaledY = y * settings.sensitivity;
-    if (settings.invertX)
-        scaledX = -scaledX;
-    if (settings.invertY)
-        scaledY = -scaledY;
+    // Tested here and not on the length, because std::hypot gives infinity for (infinity, NaN).
+    if (std::isnan(x) || std::isnan(y))
+        return {};
+
+    // The inverted position is kept unscaled as well: scaling can overflow one axis and not the
+    // other, which would lose the direction.
+    const double positionX = settings.invertX ? -x : x;
+    const double positionY = settings.invertY ? -y : y;
+    const double scaledX = positionX * settings.sensitivity;
+    const double scaledY = positionY * settings.sensitivity;
 
     // The distance is taken over both axes together, so the dead zone is a circle and not a cross.
     const double length = std::hypot(scaledX, scaledY);
     // Also protects the division by length below: the dead zone is at least 0, so a length that
     // gets past this is above 0.
-    if (std::isnan(length) || length <= settings.deadZone)
+    if (length <= settings.deadZone)
         return {};
 
     // Output starts from 0 at the edge of the dead zone instead of jumping: with a dead zone of
     // 0.12, a length of 0.56 gives 0.44 / 0.88 = 0.5.
     const double magnitude =
         std::min((length - settings.deadZone) / std::max(1.0 - settings.deadZone, 0.001), 1.0);
-    AnalogValue value{scaledX / length * magnitude, scaledY / length * magnitude};
+    // An infinite length still gives a magnitude of 1, but it cannot serve as a divisor.
+    AnalogValue direction;
+    if (std::isinf(length))
+        direction = directionOfOverflowingPosition(positionX, positionY);
+    else
+        direction = {scaledX / length, scaledY / length};
+    AnalogValue value{direction.x * magnitude, direction.y * magnitude};
 
     // The dominant axis takes the whole magnitude: (0.3, -0.4) becomes (0, -0.5). An exact
     // diagonal has no dominant axis and stays as it is.
@@ -86,10 +118,8 @@
         }
     }
 
-    const auto clampComponent = [](double component) {
-        return std::isfinite(component) ? std::clamp(component, -1.0, 1.0) : -1.0;
-    };
-    return {clampComponent(value.x), clampComponent(value.y)};
+    // Both components are finite here; the bounds only absorb rounding.
+    return {std::clamp(value.x, -1.0, 1.0), std::clamp(value.y, -1.0, 1.0)};
 }
 
 }  // namespace tavelo
